The tip calculation tests repeat their reading of the tip sheet. Turning a row's number cells into integers is written out both in the fixture and in the test of the default rules, and five tests loop over row indices to say which rows are full or empty. A failing loop names one row at a time, not the state of the sheet.

Please simplify this, so that cells are parsed in one place and those five tests state the expected filling of all twelve rows at once. Existing checks must stay at least as strict, and the program's behaviour is not touched.

The tests ask two questions about a row of the sheet: which five numbers it holds, and whether it is full or empty. Today isFullRow answers the first question privately. It parses each of the first five cells, rejects a missing or out-of-range value, collects the rest in a std::set and returns only a bool. The parsed numbers are lost as soon as it returns.

The test of the default rules needs exactly those numbers. After ASSERT_TRUE(isFullRow(r)) it therefore runs a second loop over the same five cells, calls parseInteger again and dereferences the optional without a check. That is safe only because the assertion above it has just parsed the same cells. The dependency is real, but nothing in the loop states it.

The second repetition is in the checks of the whole sheet. One test loops over rows 0 to 4 for full rows and 5 to 11 for empty ones, another uses the index list 5, 6, 7, 8, 10, 11, and others start at 0 or 1. To learn what the sheet should look like, I have to put several loops together in my head and check that no index is missing.

These loops also report poorly. If a run fills one row too few, EXPECT_TRUE(isFullRow(r)) prints that a bool was false, plus the row index where the test streams it. It does not say whether the row was empty or half filled. In the locked-rows test the isFullRow check does not even stream the index.

I start with one helper, rowNumbers, which returns the five number cells as std::array<int, 5>. A cell that does not convert reads as 0. I choose 0 because maskOf is documented to ignore values outside 1 to 54 and names an empty cell read as 0 as one such case, so the convention already exists in the program's own code.

With that, isFullRow becomes a single expression: the popcount of maskOf(rowNumbers(r)) must be 5. Five cells can set at most five bits. To reach five, every cell must contribute a bit and no two may contribute the same one. That means all five values convert, lie in 1 to 54 and differ from each other, which is exactly what the range test and the set check today.

Take a row whose cells are "4", "", "9", "", "" and the key "3". Under the present lines the loop inserts 4, then finds that the empty second cell does not convert, and returns false. Under the new lines rowNumbers gives 4, 0, 9, 0, 0, the mask has two bits, and 2 is not 5, so the answer is false again.

Duplicates behave the same way. For the numbers 5, 5, 6, 7, 8 the set ends with four elements, and the mask ends with four bits, so both versions return false. For 10, 20, 30, 40, 50 both count five and return true. The key cell plays no part in either version, and the comment on isFullRow keeps saying so.

An alternative is to let rowNumbers return an optional array that is empty when any cell fails to parse. It would keep the early exit, but isFullRow would still need its own range and distinctness checks, and the default-rules test would still have to dereference something. Since maskOf already discards unusable values, the plain array is simpler for both users.

isEmptyRow can lean on the row helper, which reads all six texts. Comparing its result with a value-initialised array of six strings is the same test as looping over the cells and asking each whether it is empty. The key cell remains included, so a row that holds nothing but a key is still not empty.

For the sheet as a whole I add rowPattern, which gives one character per row: 'F' for full, '-' for empty and '?' for neither. The locked-rows test then expects "FFFFF----F--", which shows five filled rows, the locked tenth row and blanks elsewhere. A mismatch prints the expected and the actual string, so the row that differs and its state are visible together. A helper that takes index ranges would shorten the loops, but it would keep the indices scattered and the failure output just as thin.

No check may get weaker. In the locked-rows, used-up-budget and second-press tests the old checks together cover all twelve rows, so the pattern says the same thing. Checks that are not about filling stay where they are: the common key, the evaluated hits and the sum "0" keep their loops, now without the filling check inside. I also stream the row index in the locked-rows key check, because it has none today.

The test with the incomplete locked row becomes a little stricter. Today it checks that rows 0, 2, 3 and 4 are full and that two cells of row 1 keep their text. With "F?FFF-------" it also pins that row 1 is neither full nor empty and that the seven rows after the fifth stay blank. The first follows from the cell "4" that remains and the three number cells without a number. The second matches the test with every rule off, which already expects those seven rows to be empty under the same rule settings.

In the default-rules test the second parsing loop gives way to a call of rowNumbers, and the ASSERT_TRUE before it stays so that a short row still ends the test there. The checks for sorting and overlap keep working on the same array. Among the headers, std::set was needed only for isFullRow, so <set> goes and <bit> comes in for std::popcount. Since the tests are the only code involved, it remains to run them once and confirm that all of them still pass.

@@ -9,8 +9,8 @@
 #include "model/Controls.h"
 #include "support/WorkspaceFixture.h"
 
+#include <bit>
 #include <functional>
-#include <set>
 
 namespace kav::test {
 namespace {
@@ -58,24 +58,34 @@
         for (int c = 0; c < TipSheet::kColumns; ++c)
             ws.ticket.sheet.setCell(r, c, texts[static_cast<std::size_t>(c)]);
     }
-    // A row is full when its first five cells parse as five distinct integers from 1 to 54. The
+    // The five number cells of a row as integers. A cell that holds no integer reads as 0, which
+    // maskOf leaves out.
+    std::array<int, 5> rowNumbers(int r) const {
+        std::array<int, 5> numbers{};
+        for (int c = 0; c < TipSheet::kKeyColumn; ++c)
+            numbers[static_cast<std::size_t>(c)] =
+                parseInteger(ws.ticket.sheet.cell(r, c)).value_or(0);
+        return numbers;
+    }
+    // A row is full when its first five cells parse as five distinct integers from 1 to 54: only
+    // then does the mask, which drops other values and merges equal ones, hold five bits. The
     // key cell is not checked.
-    bool isFullRow(int r) const {
-        std::set<int> numbers;
-        for (int c = 0; c < 5; ++c) {
-            const std::optional<int> v = parseInteger(ws.ticket.sheet.cell(r, c));
-            if (!v || *v < 1 || *v > 54)
-                return false;
-            numbers.insert(*v);
+    bool isFullRow(int r) const { return std::popcount(maskOf(rowNumbers(r))) == 5; }
+    // Empty means all six cells, including the key cell, hold no text.
+    bool isEmptyRow(int r) const { return row(r) == std::array<std::string, 6>{}; }
+    // The filling of the whole sheet, one character per row in sheet order: 'F' for a full row,
+    // '-' for an empty one and '?' for a row that is neither.
+    std::string rowPattern() const {
+        std::string pattern;
+        for (int r = 0; r < TipSheet::kRows; ++r) {
+            if (isFullRow(r))
+                pattern += 'F';
+            else if (isEmptyRow(r))
+                pattern += '-';
+            else
+                pattern += '?';
         }
-        return numbers.size() == 5;
-    }
-    // Empty means all six cells, including the key cell, hold no text.
-    bool isEmptyRow(int r) const {
-        for (int c = 0; c < TipSheet::kColumns; ++c)
-            if (!ws.ticket.sheet.cell(r, c).empty())
-                return false;
-        return true;
+        return pattern;
     }
     // Rows of five numbers can never hold three even and three odd numbers.
     void makeRowsImpossible() {
@@ -102,16 +112,14 @@
     EXPECT_TRUE(summary.ran);
     EXPECT_EQ(summary.attempts, 5); // every attempt passes
     EXPECT_EQ(ws.view.status.panel1, message(msg::TipsComputed));
+    EXPECT_EQ(rowPattern(), "FFFFF-------");
     for (int r = 0; r < 5; ++r) {
-        EXPECT_TRUE(isFullRow(r)) << r;
         EXPECT_EQ(ws.ticket.sheet.cell(r, 5), ws.ticket.sheet.cell(0, 5)) << r;
         EXPECT_FALSE(ws.ticket.sheet.hits(r).empty()) << r; // evaluated at the end
     }
     EXPECT_FALSE(ws.ticket.sheet.cell(0, 5).empty());
-    for (int r = 5; r < 12; ++r) {
-        EXPECT_TRUE(isEmptyRow(r)) << r;
+    for (int r = 5; r < 12; ++r)
         EXPECT_EQ(ws.ticket.sheet.sum(r), "0") << r;
-    }
     EXPECT_EQ(ws.view.startButtonCaption, "Tipps berechnen");
     EXPECT_TRUE(ws.ticket.evaluationSwitch);
     EXPECT_FALSE(ws.run.running);
@@ -145,9 +153,7 @@
     std::vector<NumberMask> rows;
     for (int r = 0; r < 12; ++r) {
         ASSERT_TRUE(isFullRow(r)) << r;
-        std::array<int, 5> numbers{};
-        for (int c = 0; c < 5; ++c)
-            numbers[static_cast<std::size_t>(c)] = *parseInteger(ws.ticket.sheet.cell(r, c));
+        const std::array<int, 5> numbers = rowNumbers(r);
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
         const NumberMask mask = maskOf(numbers);
         for (NumberMask earlier : rows) {
@@ -172,14 +178,11 @@
     Label28Click(ws.program, ws.options, ws.ticket, ws.drawWindow, ws.run, ws.view);
 
     EXPECT_EQ(row(0), (std::array<std::string, 6>{"1", "2", "3", "4", "5", "7"}));
-    for (int r = 1; r < 5; ++r) {
-        EXPECT_TRUE(isFullRow(r));
-        EXPECT_EQ(ws.ticket.sheet.cell(r, 5), "7");
-    }
+    EXPECT_EQ(rowPattern(), "FFFFF----F--");
+    for (int r = 1; r < 5; ++r)
+        EXPECT_EQ(ws.ticket.sheet.cell(r, 5), "7") << r;
     // Rows 8 to 12 are written back with row 1's key; the evaluation sorts the cells.
     EXPECT_EQ(row(9), (std::array<std::string, 6>{"10", "20", "30", "40", "50", "7"}));
-    for (int r : {5, 6, 7, 8, 10, 11})
-        EXPECT_TRUE(isEmptyRow(r)) << r;
 }
 
 // A budget setting of 1 yields 1000 attempts with impossible rows, all spent on row one. Halfway
@@ -205,8 +208,7 @@
     EXPECT_TRUE(summary.budgetUsedUp);
     EXPECT_EQ(ui.calls, 1000); // no row after the first makes an attempt
     EXPECT_EQ(ws.view.status.panel1, message(msg::BudgetUsedUp));
-    for (int r = 0; r < 12; ++r)
-        EXPECT_TRUE(isEmptyRow(r)) << r;
+    EXPECT_EQ(rowPattern(), "------------");
     EXPECT_FALSE(forcedPairAtHalf);
     EXPECT_TRUE(ws.options.checked(CheckBox::ForcedPair));
     EXPECT_EQ(statusDuringTheRun.rfind("1.Tipp:  ", 0), 0u) << statusDuringTheRun;
@@ -278,11 +280,9 @@
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(ws.view.status.panel1, stoppedRunText(1, ws.options.value(UpDown::RowsToCompute)));
     // The attempt in progress skipped the key choice and was still accepted.
-    EXPECT_TRUE(isFullRow(0));
+    EXPECT_EQ(rowPattern(), "F-----------");
     // The interrupted attempt skipped choosing the key, so row one holds "0" as its key.
     EXPECT_EQ(ws.ticket.sheet.cell(0, 5), "0");
-    for (int r = 1; r < 12; ++r)
-        EXPECT_TRUE(isEmptyRow(r)) << r;
 
     // The next press starts a new run.
     ui.hook = nullptr;
@@ -328,8 +328,8 @@
     EXPECT_EQ(ws.ticket.sheet.cell(1, 0), "4");
     EXPECT_EQ(ws.ticket.sheet.cell(1, 2), "9");
     EXPECT_EQ(summary.attempts, 4);
-    for (int r : {0, 2, 3, 4})
-        EXPECT_TRUE(isFullRow(r)) << r;
+    // The locked row keeps its two numbers, so it is neither full nor empty.
+    EXPECT_EQ(rowPattern(), "F?FFF-------");
     EXPECT_EQ(ws.view.status.panel1, message(msg::TipsComputed));
     EXPECT_EQ(ws.view.startButtonCaption, "Tipps berechnen");
 }
